The touch tests check on several screen sizes that the shipped buttons keep clear of each other, but a finger only ever lands on a button at 1920x1080. If drawing and hit testing disagreed on a wide or 4:3 screen, these tests would still pass. Please cover the three sizes the layout check uses: a finger on a shown button where it is drawn should press that button alone, and a finger where a left-out button lies should press none. Hero switching should also be covered there, including wrapping to the first hero and a held button switching once.

The layout test loops over 1280x720, 2400x1080 and 1440x1080, but it only compares rectangles. It converts the authored rectangles to screen pixels and checks that they keep clear of each other and of the minimap. No finger goes down in that loop, so it says where the buttons lie and nothing about whether they respond there.

The tests that do put a finger on a button, TheHeroButtonSwitchesHeroes and ShowsOnlyTheScenesButtonsAndGivesTheLayoutBackWhenItGoes, set no screen size of their own and therefore run at the fixture's 1920x1080. That is also the size the layout is authored at, so reference pixels and screen pixels coincide. A mistake in converting between them is hardest to notice at exactly this size.

The declarations of TouchControls say that the layout scales with the screen, and that controls keep their distance from the nearer edge. Drawing uses the rectangles from buttonViews, while fingers go through touchBegan. Both probably rely on the same conversion, but the tests should pin the agreement down rather than assume it.

I take the finger position from the view's own rect, because that is what the player sees. Recomputing it from the layout with toScreen would only show that touchBegan agrees with toScreen. It would miss a view that reports a different rectangle from the one that takes the finger.

For the result I want the full list of pressed buttons, not a yes or no for one of them. A small fixture helper, held, walks the layout's buttons and collects the ids for which buttonPressed is true. Comparing that list with a single id catches a dead button and also a second button that goes down with it. The helper reads the layout rather than the views, so a left-out button that wrongly takes a finger still appears in the list.

The new test shows attack, hero and jump. At each size it first asserts that shown matches this set, so an empty view list cannot make the loop pass without checking anything. It then presses each view at its centre, runs one frame, compares held, lifts the finger and checks after another frame that nothing stays pressed. On 1280x720, a finger at the centre of the drawn jump button must make held return just "jump", and after the lift it must return an empty list.

Left-out buttons need the opposite check. For each layout button that is not shown, a finger goes to its centre and held must stay empty. I do not check what touchBegan returns there, because the look-around drag or the stick may rightly accept that finger. The layout test already establishes that the rectangles do not overlap at these sizes, so the centre of a left-out button cannot also lie inside a shown one.

The hero test keeps its first tap as it is, with one frame down and a check that b is current. I continue from there through the three sizes instead of replacing that part, so the 1920x1080 case stays covered. This loop goes through deviceTouch, the path a real finger takes, while the new button test talks to the touch controls directly.

Two heroes are too few for what I want to see. With only a and b, an even number of extra steps lands on the right hero again, so a switch that fires on each frame of a hold could go unnoticed. With a third hero, c, the walk after the first tap is c, a, b, which also wraps past the end of the list. SandboxHeroSwitch documents that select takes the index modulo the count, so this is the intended order.

The hold lasts three frames for a reason. Starting from b, a correct press gives c and stays there. If the switch advanced on each of the three frames, it would come round to b, and if the press took effect one frame late and then advanced on two frames, it would reach a. Neither equals c, so both faults fail the check. The present test holds the button for a single frame, so it cannot tell a single switch from a repeated one.

After the lift I run two frames and compare again, because a switch on release would be just as wrong as one on repeat. The screen size changes only between touches, so no finger is down while the buttons move. The hero button's centre is looked up once per size, after the size is set, and the same point serves for the press and the lift.

All three tests should use the same sizes, otherwise the layout check and the finger checks could drift apart. I move the list out of the layout test's loop into one constant, kScreens, together with sizeText for the trace text, which keeps its present form. The layout test then runs the same sizes in the same order as before. I considered giving the fixture a screen size parameter and building one fixture per size, but setScreenSize on a running fixture is enough. A single runtime also lets the hero sequence carry on from one size to the next.

Nothing outside these tests changes, and each existing expectation stays. I leave out touches at the edges of a button: the tests only claim that the centre of a drawn button responds, and exact edge behaviour would be a separate decision. What has to be pinned down is that a drawn button presses itself alone, a left-out one presses nothing, and one press of the hero button moves on by exactly one hero.

@@ -1,5 +1,6 @@
 // The sandbox's pieces on a headless runtime with the shipped touch layout: which touch
-// buttons a scene shows, and switching heroes with a finger.
+// buttons a scene shows and that they take fingers where they are drawn, and switching
+// heroes with a finger.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,12 @@
 using engine::Vec2;
 
 namespace {
+
+// A 16:9, a wide and a 4:3 screen, besides the 1920x1080 the fixture starts with (the size
+// the layout is authored at).
+const Vec2 kScreens[] = {Vec2(1280, 720), Vec2(2400, 1080), Vec2(1440, 1080)};
+
+std::string sizeText(Vec2 screen) { return std::to_string(screen.x) + "x" + std::to_string(screen.y); }
 
 struct Fixture {
   Fixture() {
@@ -39,6 +46,14 @@
       if (b.id == id) return touch().toScreen(b.rect).centre();
     ADD_FAILURE() << "no button " << id;
     return {0, 0};
+  }
+  // The buttons pressed this frame, shown or not, in layout order.
+  std::vector<std::string> held() {
+    std::vector<std::string> ids;
+    const auto& buttons = touch().layout().buttons;
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+      if (touch().buttonPressed(i)) ids.push_back(buttons[i].id);
+    return ids;
   }
   std::string log() const {
     std::string s;
@@ -78,16 +93,52 @@
   EXPECT_EQ(f.shown(), defaults);
 }
 
+// A finger on a button where it is drawn presses that button alone; one where a button
+// left out of the set lies presses none.
+TEST(TouchButtonSet, ButtonsTakeFingersWhereTheyAreDrawnOnEachScreen) {
+  Fixture f;
+  auto& o = f.t.rt->world().create("Touch");
+  o.setActive(false);
+  auto& set = o.addComponent<kits::TouchButtonSet>();
+  set.shown = {"attack", "hero", "jump"};
+  o.setActive(true);
+  f.t.frames(1);
+  for (Vec2 screen : kScreens) {
+    SCOPED_TRACE(sizeText(screen));
+    f.input().setScreenSize(screen);
+    ASSERT_EQ(f.shown(), set.shown);
+    for (const auto& v : f.touch().buttonViews()) {
+      const std::string& id = v.button->id;
+      EXPECT_TRUE(f.touch().touchBegan(1, v.rect.centre())) << id;
+      f.t.frames(1);
+      EXPECT_EQ(f.held(), (std::vector<std::string>{id}));
+      f.touch().touchEnded(1);
+      f.t.frames(1);
+      EXPECT_TRUE(f.held().empty()) << id << " stays pressed";
+    }
+    for (const auto& b : f.touch().layout().buttons) {
+      if (std::count(set.shown.begin(), set.shown.end(), b.id)) continue;
+      f.touch().touchBegan(1, f.centreOf(b.id));  // the drag or the stick may take it
+      f.t.frames(1);
+      EXPECT_TRUE(f.held().empty()) << "a finger on the hidden " << b.id;
+      f.touch().touchEnded(1);
+      f.t.frames(1);
+    }
+  }
+}
+
 TEST(TouchButtonSet, TheHeroButtonSwitchesHeroes) {
   Fixture f;
   auto& w = f.t.rt->world();
   auto& a = w.create("A");
   auto& b = w.create("B");
+  auto& c = w.create("C");
   auto& o = w.create("Switch");
   o.setActive(false);  // as a scene builds it: fields first, then it goes live
   o.addComponent<kits::TouchButtonSet>().shown = {"hero"};
   auto& sw = o.addComponent<kits::SandboxHeroSwitch>();
-  sw.heroes = {engine::Ref<engine::SceneObject>(&a), engine::Ref<engine::SceneObject>(&b)};
+  sw.heroes = {engine::Ref<engine::SceneObject>(&a), engine::Ref<engine::SceneObject>(&b),
+               engine::Ref<engine::SceneObject>(&c)};
   sw.switchButton = "Next Hero";
   o.setActive(true);
   f.t.frames(1);
@@ -97,6 +148,21 @@
   f.input().deviceTouch(7, engine::TouchPhase::Ended, f.centreOf("hero"));
   f.t.frames(2);
   EXPECT_EQ(sw.current(), &b);
+
+  // On the other screens too, round past the last hero; a held button switches once.
+  std::size_t turn = 1;
+  for (Vec2 screen : kScreens) {
+    SCOPED_TRACE(sizeText(screen));
+    f.input().setScreenSize(screen);
+    const Vec2 finger = f.centreOf("hero");
+    engine::SceneObject* expected = sw.heroes[++turn % sw.heroes.size()].get();
+    f.input().deviceTouch(7, engine::TouchPhase::Began, finger);
+    f.t.frames(3);
+    EXPECT_EQ(sw.current(), expected) << "while held";
+    f.input().deviceTouch(7, engine::TouchPhase::Ended, finger);
+    f.t.frames(2);
+    EXPECT_EQ(sw.current(), expected) << "after the lift";
+  }
 }
 
 // The shipped layout on a 16:9, a wide and a 4:3 screen: no two buttons on top of each
@@ -109,8 +175,8 @@
            q.pos.y < p.pos.y + p.size.y;
   };
   const auto& buttons = f.touch().layout().buttons;
-  for (Vec2 screen : {Vec2(1280, 720), Vec2(2400, 1080), Vec2(1440, 1080)}) {
-    SCOPED_TRACE(std::to_string(screen.x) + "x" + std::to_string(screen.y));
+  for (Vec2 screen : kScreens) {
+    SCOPED_TRACE(sizeText(screen));
     f.touch().setScreenSize(screen);
     const float s = screen.y / 1080;
     const float side = (30 + 2 * 150) * s;
